Nearly every voice-service member in this file spells out the same boilerplate by hand: fetch the audio stream, write a lambda, capture the parameters, call one engine method. Members with parameters also repeat the positional reads, although the engine method already fixes the types and their order. This buries the one thing that differs, the method called, and makes a wrong index or capture easy to miss. Please restructure these members so each states little more than its engine method. Pages must get the same answers as today, and the engine the same values.

The members in this file, GetVoiceInfo aside, do one job: they take a page call, reach the meeting's audio stream and answer with what one engine method returns. Today each of them writes that out in full. StartVoip passes context_, result, context_.Audio() and a lambda whose whole body is audio.StartVoip(). StopVoip, MuteAll, UnmuteAll and the rest do the same, and the only informative token in each line is the method name.

The members with parameters repeat more. EnableHearInMute, EnableBroadcastTone and EnablePhoneUserHandUpSupport all read Bool(0) into a local, capture it and pass it on. MuteUser and UnmuteUser do that with UInt(0). BindPhoneToUser and UpdatePhoneUserName read two values, hold the texts in local strings, choose a capture mode for each and convert with c_str(). Nothing is wrong with the results, but each member is a fresh chance to type index 0 twice, or to capture a name that belongs to the neighbouring member.

What makes this redundant is that the engine's signature already carries the information. BindPhoneToUser on IOvAudioStream takes a const char* and a uint32_t, and the page sends a text and a number in that order. UpdatePhoneUserName takes two const char* and the page sends two texts. The flag methods take one bool. In all seven of these members, position i of the page's list is parameter i of the engine method, and the type of that parameter determines which ParamReader function applies.

So I split the work into two helpers in the anonymous namespace. AnswerAudio takes a pointer to an IOvAudioStream method together with arguments that are ready to use, and runs it through AnswerStream. AnswerAudioFromPage takes the page's params as well, deduces the method's parameter types from the pointer, reads one value for each of them and passes the values to AnswerAudio. A member then consists of one call that names its method.

I keep AnswerStream underneath instead of replacing it. It answers a false status without the stream service and (true, false) without an audio stream, and other stream kinds use it too. The voice members must keep exactly those answers, so the new helpers only prepare the operation they give it. The pointer to member still dispatches virtually, so the engine's own implementation runs just as it does from the lambda.

A smaller alternative is to have only AnswerAudio and let each member write ParamReader(params).Bool(0) as an argument. That removes the lambdas but leaves the hand-written positions, which are where a slip is hardest to see. A macro that generates whole members would be shorter still, but it would hide the definitions from a search for PAGE_FUNCTION. Templates over the method pointer keep ordinary definitions and full type checking.

Reading by type needs a rule for each type. ReadParam answers Bool for bool and UInt for uint32_t, and it treats const char* as a text read with String. Any other parameter type stops compilation through a static_assert. That matters if someone later routes an int32_t method through the helper: they have to decide how the page's number is read, rather than getting a silent conversion.

Texts need care because of lifetime. ReadParam returns a std::string, and EngineArg turns it into the const char* the engine wants. Both happen inside the argument list of the AnswerAudio call, so the temporary strings live until that full expression ends, and the engine method has returned by then. This gives the same guarantee that the local phoneNum and userName give today. I state the rule in a comment at that spot, because moving the c_str() result into a variable of its own would break it.

Call and Hangup do not fit the type-driven path. Both engine methods take the same const vesksdk::IPhoneInfoList*, yet Call reads its list with FromCallMembers and Hangup with FromHangupNumbers. The parameter type cannot tell these two layouts apart, so these members keep building their PhoneInfoList as a local and hand its address to AnswerAudio. The comment in Call speaks of capturing the list by reference, which no longer happens in that member, so I reword it to give the reason that still holds: the list is a local that outlives the engine call.

Take a page calling BindPhoneToUser with ["1001", 42.9]. At present String(0) gives "1001", UInt(1) truncates 42.9 to 42, and the engine gets ("1001", 42). With the new code the deduced types are const char* and uint32_t with the indices 0 and 1, so the same two reader functions run at the same positions and the engine again gets ("1001", 42). The page sees (true, the engine's boolean) in both cases.

For a malformed call, take EnableHearInMute with an empty list. ParamReader answers its default for a missing index, which is false for a boolean, so the engine gets EnableHearInMute(false) today. It still does afterwards, because AnswerAudioFromPage asks the same reader for index 0 and does not check the count. I deliberately add no count check, since that would change what a page gets for a short list.

Order of work is also preserved where it can matter. The parameters are read before context.Audio() is evaluated, as now, and the stream is looked up once per call. When a method has two parameters, C++ leaves the order of the two reads unspecified, but they are independent const reads of the same list, so the order has no effect. Members without parameters, GetVoiceInfo aside, call AnswerAudio directly and never create a ParamReader, just as today.

There is one trade-off I accept knowingly. If the engine ever swapped the parameters of UpdatePhoneUserName, the page's positions would follow the swap without a compile error, whereas explicit reads would at least keep the names beside the positions. The engine interface is a fixed contract and the expected page parameters are written next to each member's declaration, so I consider this less likely than a slip in hand-copied reads. Besides the templates, the change needs type_traits and utility, plus cstdint now that the helpers spell out uint32_t, and the comment at the top of the file has to describe the two routes instead of lambdas.

A test should use a fake audio stream that records the method and its arguments. Each member should reach the method of the same name, since a wrong method pointer of the same signature, such as MuteUser in UnmuteUser, still compiles. UpdatePhoneUserName with two different texts pins the positions, and BindPhoneToUser pins the mixed types. A missing stream service should still give the false status alone, and a missing audio stream (true, false). Call and Hangup deserve one case each, to show that the list is readable while the engine runs.

@@ -1,13 +1,18 @@
 /*
  * Routes the voice-service page calls to the engine's audio stream, one engine method per member.
- * Members read their parameters first, building phone lists with PhoneInfoList for Call and
- * Hangup. They then hand a lambda to AnswerStream, which runs it against context_.Audio() and
+ * A member names its engine method. AnswerAudioFromPage reads the page's parameters by that
+ * method's own parameter types, in their order; AnswerAudio takes values that are ready, which
+ * is how Call and Hangup pass the lists they build with PhoneInfoList and how methods without
+ * parameters are run. Both go through AnswerStream, which runs the method on the audio stream and
  * writes the answer. GetVoiceInfo is the one member that answers with data: it checks the stream
  * service itself and turns the engine's OvVoiceInfo into a dictionary.
  */
 #include "Vesk4CEFSDK/Room/VoiceFunctions.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Vesk4CEFSDK/ParamReader.h"
 #include "Vesk4CEFSDK/ResultWriter.h"
@@ -30,6 +35,50 @@
 
 using OvRoomCore::IOvAudioStream;
 
+// Answers with what `operation` returns for `args` on the meeting's audio stream.
+template <class... Params, class... Args>
+void AnswerAudio(const StreamContext& context, const CefRefPtr<CefValue>& result,
+                 bool (IOvAudioStream::*operation)(Params...), const Args&... args) {
+  AnswerStream(context, result, context.Audio(),
+               [&](IOvAudioStream& audio) { return (audio.*operation)(args...); });
+}
+
+// The page parameter at `index`, read for an engine parameter of type `Param`. A text comes as
+// the std::string that owns it.
+template <class Param>
+auto ReadParam(const ParamReader& reader, size_t index) {
+  if constexpr (std::is_same_v<Param, bool>) {
+    return reader.Bool(index);
+  } else if constexpr (std::is_same_v<Param, uint32_t>) {
+    return reader.UInt(index);
+  } else {
+    static_assert(std::is_same_v<Param, const char*>, "no page reader for this engine parameter type");
+    return reader.String(index);
+  }
+}
+
+// The form in which the engine takes a value of ReadParam.
+bool EngineArg(bool value) { return value; }
+uint32_t EngineArg(uint32_t value) { return value; }
+const char* EngineArg(const std::string& text) { return text.c_str(); }
+
+template <class... Params, size_t... Index>
+void AnswerAudioAt(const StreamContext& context, const CefRefPtr<CefListValue>& params,
+                   const CefRefPtr<CefValue>& result, bool (IOvAudioStream::*operation)(Params...),
+                   std::index_sequence<Index...>) {
+  const ParamReader reader(params);
+  // The texts are temporaries of this one expression, so their c_str stays valid while the
+  // engine runs; do not split it.
+  AnswerAudio(context, result, operation, EngineArg(ReadParam<Params>(reader, Index))...);
+}
+
+// As AnswerAudio, with the page parameter at each position as the method's parameter there.
+template <class... Params>
+void AnswerAudioFromPage(const StreamContext& context, const CefRefPtr<CefListValue>& params,
+                         const CefRefPtr<CefValue>& result, bool (IOvAudioStream::*operation)(Params...)) {
+  AnswerAudioAt(context, params, result, operation, std::index_sequence_for<Params...>());
+}
+
 // Builds the page's view of the voice state under the key names declared above; each field is
 // written with its own setter.
 CefRefPtr<CefDictionaryValue> VoiceInfoRecord(const OvRoomCore::OvVoiceInfo& info) {
@@ -48,63 +97,48 @@
 }  // namespace
 
 PAGE_FUNCTION(VoiceFunctions::StartVoip) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.StartVoip(); });
+  AnswerAudio(context_, result, &IOvAudioStream::StartVoip);
 }
 
 PAGE_FUNCTION(VoiceFunctions::StartShareSystemSound) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.StartShareSystemSound(); });
+  AnswerAudio(context_, result, &IOvAudioStream::StartShareSystemSound);
 }
 
 PAGE_FUNCTION(VoiceFunctions::StopShareSystemSound) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.StopShareSystemSound(); });
+  AnswerAudio(context_, result, &IOvAudioStream::StopShareSystemSound);
 }
 
 PAGE_FUNCTION(VoiceFunctions::Call) {
-  // The list is built before the call and captured by reference, so the pointer the engine gets
-  // stays valid until this function returns.
+  // Built here because the engine's list type does not tell Call's page layout from Hangup's. The
+  // list is a local, so the pointer the engine gets stays valid until this function returns.
   const PhoneInfoList members = PhoneInfoList::FromCallMembers(ParamReader(params).List(0));
-  AnswerStream(context_, result, context_.Audio(), [&members](IOvAudioStream& audio) { return audio.Call(&members); });
+  AnswerAudio(context_, result, &IOvAudioStream::Call, &members);
 }
 
 PAGE_FUNCTION(VoiceFunctions::Hangup) {
   // Same lifetime rule as Call; only the reading differs, through FromHangupNumbers.
   const PhoneInfoList numbers = PhoneInfoList::FromHangupNumbers(ParamReader(params).List(0));
-  AnswerStream(context_, result, context_.Audio(), [&numbers](IOvAudioStream& audio) { return audio.Hangup(&numbers); });
+  AnswerAudio(context_, result, &IOvAudioStream::Hangup, &numbers);
 }
 
 PAGE_FUNCTION(VoiceFunctions::StopVoip) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.StopVoip(); });
+  AnswerAudio(context_, result, &IOvAudioStream::StopVoip);
 }
 
 PAGE_FUNCTION(VoiceFunctions::EnableHearInMute) {
-  const bool enable = ParamReader(params).Bool(0);
-  // The flag is captured by value, so the lambda holds no reference into the parameters.
-  AnswerStream(context_, result, context_.Audio(), [enable](IOvAudioStream& audio) { return audio.EnableHearInMute(enable); });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::EnableHearInMute);
 }
 
 PAGE_FUNCTION(VoiceFunctions::EnableBroadcastTone) {
-  const bool enable = ParamReader(params).Bool(0);
-  AnswerStream(context_, result, context_.Audio(),
-              [enable](IOvAudioStream& audio) { return audio.EnableBroadcastTone(enable); });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::EnableBroadcastTone);
 }
 
 PAGE_FUNCTION(VoiceFunctions::BindPhoneToUser) {
-  const ParamReader reader(params);
-  // The number is held in a local string so its c_str stays valid while the engine runs.
-  const std::string phoneNum = reader.String(0);
-  const uint32_t userId = reader.UInt(1);
-  AnswerStream(context_, result, context_.Audio(), [&phoneNum, userId](IOvAudioStream& audio) {
-    return audio.BindPhoneToUser(phoneNum.c_str(), userId);
-  });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::BindPhoneToUser);
 }
 
 PAGE_FUNCTION(VoiceFunctions::UpdatePhoneUserName) {
-  const ParamReader reader(params);
-  const std::string phoneNum = reader.String(0);
-  const std::string userName = reader.String(1);
-  AnswerStream(context_, result, context_.Audio(), [&phoneNum, &userName](IOvAudioStream& audio) {
-    return audio.UpdatePhoneUserName(phoneNum.c_str(), userName.c_str());
-  });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::UpdatePhoneUserName);
 }
 
 PAGE_FUNCTION(VoiceFunctions::GetVoiceInfo) {
@@ -120,33 +154,29 @@
 }
 
 PAGE_FUNCTION(VoiceFunctions::MuteAll) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.MuteAll(); });
+  AnswerAudio(context_, result, &IOvAudioStream::MuteAll);
 }
 
 PAGE_FUNCTION(VoiceFunctions::UnmuteAll) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.UnmuteAll(); });
+  AnswerAudio(context_, result, &IOvAudioStream::UnmuteAll);
 }
 
 PAGE_FUNCTION(VoiceFunctions::MuteUser) {
-  const uint32_t userId = ParamReader(params).UInt(0);
-  AnswerStream(context_, result, context_.Audio(), [userId](IOvAudioStream& audio) { return audio.MuteUser(userId); });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::MuteUser);
 }
 
 PAGE_FUNCTION(VoiceFunctions::UnmuteUser) {
-  const uint32_t userId = ParamReader(params).UInt(0);
-  AnswerStream(context_, result, context_.Audio(), [userId](IOvAudioStream& audio) { return audio.UnmuteUser(userId); });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::UnmuteUser);
 }
 
 PAGE_FUNCTION(VoiceFunctions::EnablePhoneUserHandUpSupport) {
-  const bool enable = ParamReader(params).Bool(0);
-  AnswerStream(context_, result, context_.Audio(),
-              [enable](IOvAudioStream& audio) { return audio.EnablePhoneUserHandUpSupport(enable); });
+  AnswerAudioFromPage(context_, params, result, &IOvAudioStream::EnablePhoneUserHandUpSupport);
 }
 
 // Takes no parameters; the engine is asked to refresh its audio device information, and its
 // boolean becomes the answer.
 PAGE_FUNCTION(VoiceFunctions::UpdateAudioDeviceInfo) {
-  AnswerStream(context_, result, context_.Audio(), [](IOvAudioStream& audio) { return audio.UpdateAudioDeviceInfo(); });
+  AnswerAudio(context_, result, &IOvAudioStream::UpdateAudioDeviceInfo);
 }
 
 }  // namespace OvRoom4CEF
